The SHA-1 step code, in both the portable and the x86 SHA path, is written as function-like macros. They silently read and write the working variables of whichever function they expand in, paste their arguments several times, and need a cleanup list afterwards. This makes the most delicate arithmetic here hard to read, and a wrong step or group number goes unnoticed. Restyle it as ordinary typed C++ in which each piece states what it reads and changes, and in which a step or group number out of range fails to compile. Hash results and the public functions must stay exactly as they are.

The step code of this hash exists twice, once for plain integers and once for the x86 SHA instructions, and both versions are stacks of function-like macros. On the portable side `PELLIX_SHA1_W` gives a schedule word, `PELLIX_SHA1_FIVE_STEPS` uses it, and `PELLIX_SHA1_TWENTY_STEPS` repeats that four times. On the x86 side `PELLIX_SHA1_NI_GROUP` does four steps and `PELLIX_SHA1_NI_FIVE_GROUPS` repeats it five times. The arithmetic is right, so this is purely a matter of how the code is written.

The main trouble is hidden operands. `PELLIX_SHA1_FIVE_STEPS(f, k, t)` names three parameters, yet it modifies `a` to `e` and, through `PELLIX_SHA1_W`, the array `w`. None of those six names appears at the call. `PELLIX_SHA1_NI_GROUP(g)` is worse in this respect: its one parameter is a number, while it works on `abcd`, `previous`, `e` and `msg`. Someone reading the call sites cannot tell what state passes from one line to the next.

The second trouble is that `PELLIX_SHA1_W` looks like a lookup but is an assignment from step 16 on. Its argument is also pasted many times, which is why it is wrapped in parentheses everywhere. The comment above `PELLIX_SHA1_TWENTY_STEPS` has to ask for a literal `t`, because nothing in the macro enforces it. The x86 macro asks for a literal 0..19 in the same way, again only in a comment.

I want the same structure expressed as function templates. The step or group number becomes a template parameter, so it is a compile-time constant by construction and the schedule indexes still fold. The step function and its constant are template parameters as well, because each run of twenty steps fixes both. The working variables become reference parameters, so every call lists what it may change.

An ordinary function that takes the number at run time would be simpler, but it does not fit the x86 side. `_mm_sha1rnds4_epu32` needs its function selector as an immediate, and that has to hold in an unoptimised build too. With `kGroup` as a template parameter, `kGroup / 5` is a constant expression at any optimisation level. A loop over the steps would likewise bring back run-time tests of the number, which the present expansion avoids.

The portable steps also allow a small simplification. The five pairs of lines in `PELLIX_SHA1_FIVE_STEPS` are one step written out five times with the variable names rotated. I can write that step once, as `Sha1Step`, where only the variables in the roles B and E are references. The rotation then shows in the argument order: the first call passes `a, b, c, d, e`, the second `e, a, b, c, d`, and so on until the fifth passes `b, c, d, e, a`.

That argument order is where a slip would do damage, so I check it against the present lines. The second pair adds `Rotl(e, 5) + f(a, b, c)` into `d` and rotates `a`. `Sha1Step` called with `e, a, b, c, d` adds `Rotl` of its first argument and the step function of the next three into the last, then rotates the second, which is the same thing. The fifth pair adds `Rotl(b, 5) + f(c, d, e)` into `a` and rotates `c`, and the call with `b, c, d, e, a` matches it too.

For the schedule, step 16 makes a good example. Today `PELLIX_SHA1_W(16)` stores into `w[0]` the value of `w[13] ^ w[8] ^ w[2] ^ w[0]` rotated left by one, and yields it. `Sha1ScheduleWord<16>` computes the same four indexes, stores into `w[0]` and returns that element. For step 5 the macro yields `w[5]` untouched, and the template skips the store and returns `w[5]`. Each word still has to be requested once and in order, and I put that in the comment, since a second request would overwrite the window again.

For the x86 side I take group 3, where all three schedule conditions hold. Today its input comes from `_mm_sha1nexte_epu32(previous, msg[3])`, and then `msg[0]` is finished with sha1msg2, `msg[1]` is xored with `msg[3]`, and `msg[2]` is started with sha1msg1. The new function keeps the same statements, bounds and order, so group 3 touches the same elements. Group 0 still adds `e` directly, and group 19 still leaves the schedule alone. The order matters in one more place: `input` has to be computed from the old `previous` before `previous` takes the value of `abcd`.

The x86 functions need the same `target` attribute as `Sha1BlocksShaNi`. Without it the intrinsics are rejected in a build whose baseline lacks the extensions, and with a differing one the compiler may refuse to inline the helper into its caller. I repeat the attribute on both helpers instead of hiding it behind a new macro, since getting away from macros is the aim. The portable helpers carry no compiler-specific attribute, because they have to build everywhere.

The cost to consider is inlining. A macro is always expanded in place, whereas `inline` on a function promises nothing. Here, though, every instantiation has exactly one caller, because the step or group number differs each time, and the functions have internal linkage. Optimising compilers normally inline such functions. A debug build will make real calls and run slower, and in return a debugger can step into a single step. I accept that, but the optimised speed is still worth a measurement.

With the numbers as template parameters, the ranges can move from comments into checks. `Sha1ScheduleWord` asserts at compile time that the step is in 0..79, and the group function asserts 0..19. Today a run of twenty steps started at 61 by mistake would compile and use a step number of 80 for its last word. Under the new lines that instantiation fails to build. The language level allows this: `common/ShaFamily.h` already uses inline variables and nested namespace definitions, so `if constexpr` and a `static_assert` without a message are available.

The lists of `#undef` lines after each path go away together with the macros they clean up. The comments above the eight calls, four in each path, remain true, because `t` and `g` still mean the step and group numbers. I introduce both letters next to `kStep` and `kGroup` so that the link is plain. The new names start with `Sha1`, which keeps them clear of any similar helper for the sibling hash, and no declaration in the header is affected.

The tests already run `Sha1BlocksPortable` and `Sha1BlocksAccelerated` over the same blocks, which is the right check for one path drifting from the other. What also has to hold is agreement with the published digests, for the empty message, a short one and one spanning several blocks, because the two paths could in principle be wrong together. A mistake in the role rotation or in a schedule index would change practically every digest, so such vectors catch it at once. The accelerated path needs a machine with the extensions to be exercised at all, and an unoptimised build is worth compiling too, because of the immediate operand.

@@ -42,33 +42,49 @@
 constexpr std::uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                             0xC3D2E1F0};
 
-// Word t of the message schedule (FIPS 180-4 section 6.1.2), kept in a
-// rolling window of sixteen words instead of the full eighty.
-#define PELLIX_SHA1_W(t)         \
-  ((t) < 16 ? w[(t)]             \
-            : (w[(t)&15] = Rotl( \
-                   w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1)))
+using Sha1StepFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Word t = kStep of the message schedule (FIPS 180-4 section 6.1.2), kept in a rolling window of
+// sixteen words instead of the full eighty. From t = 16 on the call stores the word over W[t-16],
+// so each word must be asked for once, in order.
+template <int kStep>
+inline std::uint32_t Sha1ScheduleWord(std::uint32_t (&w)[16]) {
+  static_assert(kStep >= 0 && kStep < 80);
+  if constexpr (kStep >= 16) {
+    w[kStep & 15] = Rotl(
+        w[(kStep + 13) & 15] ^ w[(kStep + 8) & 15] ^ w[(kStep + 2) & 15] ^ w[kStep & 15], 1);
+  }
+  return w[kStep & 15];
+}
+
+// One step on the variables now in the roles A..E; only those in the roles B and E change.
+template <Sha1StepFunction kFunction, std::uint32_t kConstant, int kStep>
+inline void Sha1Step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t& e, std::uint32_t (&w)[16]) {
+  e += Rotl(a, 5) + kFunction(b, c, d) + kConstant + Sha1ScheduleWord<kStep>(w);
+  b = Rotl(b, 30);
+}
 
 // Five steps: the roles of a..e rotate instead of the values moving.
-#define PELLIX_SHA1_FIVE_STEPS(f, k, t)                        \
-  e += Rotl(a, 5) + f(b, c, d) + (k) + PELLIX_SHA1_W((t));     \
-  b = Rotl(b, 30);                                             \
-  d += Rotl(e, 5) + f(a, b, c) + (k) + PELLIX_SHA1_W((t) + 1); \
-  a = Rotl(a, 30);                                             \
-  c += Rotl(d, 5) + f(e, a, b) + (k) + PELLIX_SHA1_W((t) + 2); \
-  e = Rotl(e, 30);                                             \
-  b += Rotl(c, 5) + f(d, e, a) + (k) + PELLIX_SHA1_W((t) + 3); \
-  d = Rotl(d, 30);                                             \
-  a += Rotl(b, 5) + f(c, d, e) + (k) + PELLIX_SHA1_W((t) + 4); \
-  c = Rotl(c, 30)
-
-// Twenty steps with one step function and constant; t is a literal so the
-// schedule indexes fold to constants.
-#define PELLIX_SHA1_TWENTY_STEPS(f, k, t) \
-  PELLIX_SHA1_FIVE_STEPS(f, k, (t));      \
-  PELLIX_SHA1_FIVE_STEPS(f, k, (t) + 5);  \
-  PELLIX_SHA1_FIVE_STEPS(f, k, (t) + 10); \
-  PELLIX_SHA1_FIVE_STEPS(f, k, (t) + 15)
+template <Sha1StepFunction kFunction, std::uint32_t kConstant, int kStep>
+inline void Sha1FiveSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                          std::uint32_t& e, std::uint32_t (&w)[16]) {
+  Sha1Step<kFunction, kConstant, kStep>(a, b, c, d, e, w);
+  Sha1Step<kFunction, kConstant, kStep + 1>(e, a, b, c, d, w);
+  Sha1Step<kFunction, kConstant, kStep + 2>(d, e, a, b, c, w);
+  Sha1Step<kFunction, kConstant, kStep + 3>(c, d, e, a, b, w);
+  Sha1Step<kFunction, kConstant, kStep + 4>(b, c, d, e, a, w);
+}
+
+// Twenty steps with one step function and constant, the first of them step kStep.
+template <Sha1StepFunction kFunction, std::uint32_t kConstant, int kStep>
+inline void Sha1TwentySteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                            std::uint32_t& e, std::uint32_t (&w)[16]) {
+  Sha1FiveSteps<kFunction, kConstant, kStep>(a, b, c, d, e, w);
+  Sha1FiveSteps<kFunction, kConstant, kStep + 5>(a, b, c, d, e, w);
+  Sha1FiveSteps<kFunction, kConstant, kStep + 10>(a, b, c, d, e, w);
+  Sha1FiveSteps<kFunction, kConstant, kStep + 15>(a, b, c, d, e, w);
+}
 
 // Folds one 64-byte block into state, computing schedule words as the steps reach them so only
 // sixteen are live at once.
@@ -81,10 +97,10 @@
   // Each five-step run moves every role back one variable, so after five steps a..e hold A..E
   // again. Step t overwrites w[t & 15], which still holds W[t-16], and (t+13)&15, (t+8)&15 and
   // (t+2)&15 reach W[t-3], W[t-8] and W[t-14]: for t = 16 that is w[13] ^ w[8] ^ w[2] ^ w[0].
-  PELLIX_SHA1_TWENTY_STEPS(Ch, 0x5A827999u, 0);
-  PELLIX_SHA1_TWENTY_STEPS(Parity, 0x6ED9EBA1u, 20);
-  PELLIX_SHA1_TWENTY_STEPS(Maj, 0x8F1BBCDCu, 40);
-  PELLIX_SHA1_TWENTY_STEPS(Parity, 0xCA62C1D6u, 60);
+  Sha1TwentySteps<Ch, 0x5A827999u, 0>(a, b, c, d, e, w);
+  Sha1TwentySteps<Parity, 0x6ED9EBA1u, 20>(a, b, c, d, e, w);
+  Sha1TwentySteps<Maj, 0x8F1BBCDCu, 40>(a, b, c, d, e, w);
+  Sha1TwentySteps<Parity, 0xCA62C1D6u, 60>(a, b, c, d, e, w);
   // The feed-forward: adding the working variables into the chaining state gives the input for the
   // next block.
   state[0] += a;
@@ -94,10 +110,6 @@
   state[4] += e;
 }
 
-#undef PELLIX_SHA1_TWENTY_STEPS
-#undef PELLIX_SHA1_FIVE_STEPS
-#undef PELLIX_SHA1_W
-
 }  // namespace
 
 // Needed before the first Sha1Update and again after Sha1Final; the zeroed count and buffer length
@@ -117,30 +129,40 @@
 
 namespace {
 
-// Four steps g*4 .. g*4+3 (g a literal 0..19). msg[g % 4] holds schedule words
+// Four steps 4g..4g+3 for the group g = kGroup. msg[g % 4] holds schedule words
 // 4g..4g+3; the schedule of the groups ahead is advanced in the same pass:
 // W[j] = sha1msg2(sha1msg1(W[j-4], W[j-3]) ^ W[j-2], W[j-1]).
-#define PELLIX_SHA1_NI_GROUP(g)                                                            \
-  do {                                                                                     \
-    const __m128i input =                                                                  \
-        (g) == 0 ? _mm_add_epi32(e, msg[0]) : _mm_sha1nexte_epu32(previous, msg[(g) % 4]); \
-    previous = abcd;                                                                       \
-    abcd = _mm_sha1rnds4_epu32(abcd, input, (g) / 5);                                      \
-    if ((g) >= 3 && (g) < 19)                                                              \
-      msg[((g) + 1) % 4] = _mm_sha1msg2_epu32(msg[((g) + 1) % 4], msg[(g) % 4]);           \
-    if ((g) >= 2 && (g) < 18)                                                              \
-      msg[((g) + 2) % 4] = _mm_xor_si128(msg[((g) + 2) % 4], msg[(g) % 4]);                \
-    if ((g) >= 1 && (g) < 17)                                                              \
-      msg[((g) + 3) % 4] = _mm_sha1msg1_epu32(msg[((g) + 3) % 4], msg[(g) % 4]);           \
-  } while (false)
-
-// Five groups, twenty steps: one step function (g0 / 5) throughout.
-#define PELLIX_SHA1_NI_FIVE_GROUPS(g0) \
-  PELLIX_SHA1_NI_GROUP(g0);            \
-  PELLIX_SHA1_NI_GROUP((g0) + 1);      \
-  PELLIX_SHA1_NI_GROUP((g0) + 2);      \
-  PELLIX_SHA1_NI_GROUP((g0) + 3);      \
-  PELLIX_SHA1_NI_GROUP((g0) + 4)
+// e is read by group 0 only; previous hands the A of one group to the next.
+template <int kGroup>
+__attribute__((target("sha,sse4.1,ssse3"))) inline void Sha1NiGroup(__m128i& abcd,
+                                                                    __m128i& previous,
+                                                                    const __m128i& e,
+                                                                    __m128i (&msg)[4]) {
+  static_assert(kGroup >= 0 && kGroup < 20);
+  const __m128i input = kGroup == 0 ? _mm_add_epi32(e, msg[0])
+                                    : _mm_sha1nexte_epu32(previous, msg[kGroup % 4]);
+  previous = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, input, kGroup / 5);
+  if constexpr (kGroup >= 3 && kGroup < 19)
+    msg[(kGroup + 1) % 4] = _mm_sha1msg2_epu32(msg[(kGroup + 1) % 4], msg[kGroup % 4]);
+  if constexpr (kGroup >= 2 && kGroup < 18)
+    msg[(kGroup + 2) % 4] = _mm_xor_si128(msg[(kGroup + 2) % 4], msg[kGroup % 4]);
+  if constexpr (kGroup >= 1 && kGroup < 17)
+    msg[(kGroup + 3) % 4] = _mm_sha1msg1_epu32(msg[(kGroup + 3) % 4], msg[kGroup % 4]);
+}
+
+// Five groups, twenty steps: one step function (kFirstGroup / 5) throughout.
+template <int kFirstGroup>
+__attribute__((target("sha,sse4.1,ssse3"))) inline void Sha1NiFiveGroups(__m128i& abcd,
+                                                                         __m128i& previous,
+                                                                         const __m128i& e,
+                                                                         __m128i (&msg)[4]) {
+  Sha1NiGroup<kFirstGroup>(abcd, previous, e, msg);
+  Sha1NiGroup<kFirstGroup + 1>(abcd, previous, e, msg);
+  Sha1NiGroup<kFirstGroup + 2>(abcd, previous, e, msg);
+  Sha1NiGroup<kFirstGroup + 3>(abcd, previous, e, msg);
+  Sha1NiGroup<kFirstGroup + 4>(abcd, previous, e, msg);
+}
 
 // Gives the same state as Sha1BlocksPortable, but only on a CPU with SHA, SSE4.1 and SSSE3, so it
 // is called only through the check in Sha1BlocksAccelerated.
@@ -168,10 +190,10 @@
     // Groups 0..19 cover steps 0..79, and g / 5 is the function selector 0..3 for sha1rnds4. The
     // words of group j are started with sha1msg1 at group j-3, xored at j-2 and finished with
     // sha1msg2 at j-1. Groups 0..3 use the loaded block; groups 4..19 use the computed words.
-    PELLIX_SHA1_NI_FIVE_GROUPS(0);
-    PELLIX_SHA1_NI_FIVE_GROUPS(5);
-    PELLIX_SHA1_NI_FIVE_GROUPS(10);
-    PELLIX_SHA1_NI_FIVE_GROUPS(15);
+    Sha1NiFiveGroups<0>(abcd, previous, e, msg);
+    Sha1NiFiveGroups<5>(abcd, previous, e, msg);
+    Sha1NiFiveGroups<10>(abcd, previous, e, msg);
+    Sha1NiFiveGroups<15>(abcd, previous, e, msg);
     // The E after step 79 follows from the last saved A; sha1nexte rotates it and adds the saved
     // E, which is E's feed-forward.
     e = _mm_sha1nexte_epu32(previous, eBefore);
@@ -181,9 +203,6 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
-
-#undef PELLIX_SHA1_NI_FIVE_GROUPS
-#undef PELLIX_SHA1_NI_GROUP
 
 }  // namespace
 
